childFollowsWhatLiesBehindIt checks a transparent child's picture against its skinned parent with only plain widgets between the two. A skinned control that draws nothing of its own can also stand there, and it keeps no picture for the child to show. Please run the section, state and both move cases with such a control around the child as well, and make sure it really is clear.

Scene always creates outer as a plain QWidget, and inner is a plain QWidget inside it. The four data rows of childFollowsWhatLiesBehindIt therefore vary what changes, through the change column, but never what kind of widget lies between parent and child. SkinnedWidget distinguishes a second kind: a control for which isClear() is true shows what lies behind it and keeps no picture. When the child looks for its background, it meets a skinned ancestor that has nothing to copy from, so the parent's picture has to be found by looking past that ancestor. A mistake there would leave these four rows passing, because none of them puts a clear control in the way.

I let Scene take a bool that selects the kind of outer. The alternative is a separate test with its own layout, but that would repeat the geometry and the before and after comparison, which apply unchanged. A second column, clearOuter, reuses the existing body for both layouts. The existing row names stay as they are, so selecting one of them on the command line still runs the same case. The new rows get names of their own that mention the clear control.

The clear control is a Probe with the CHECKBOX section and with parts left false. hasContent() then returns false, and the test skin gives CHECKBOX a transparency of 100 and no picture, so the control should have nothing to draw. That is my inference about how isClear() decides, and a later change to the test skin could also break it without anyone noticing. The test therefore checks isClear() on outer before it reads any pixels. Without that check, the new rows could turn into a test of an ordinary skinned ancestor and still pass.

Take the "move" case. At present the row supplies only u"move"_s, Scene builds outer as a QWidget, and the parent gets GRAD. The row "a plain widget between them moves" still does exactly this, now with clearOuter false. The row "a clear control between them moves" supplies u"move"_s and true, so outer is a Probe with section CHECKBOX, isClear() must hold, and the parent again gets GRAD. For the "state" case with true, the parent gets TOOLBUTTON as before, but the child now has to notice the new state through the clear control.

Initialisation order needs some care. outer loses its default initialiser and is set in the constructor's initialiser list from parent. Members are still initialised in declaration order, so parent exists before outer, and outer exists before inner uses it. Two comments need to follow the change: the one above Scene says that both middle widgets are plain, and the one in the test speaks of a single state row and two move rows. Only the test changes; SkinnedWidget itself already documents the behaviour that these rows pin down.

@@ -47,19 +47,29 @@
     }
 };
 
-// A skinned parent, two plain widgets, then a transparent skinned child with a caption (so it
-// keeps a picture of its own that shows the parent through).
+// A skinned control with a transparent section and no content, so it keeps no picture.
+QWidget *clearControl(QWidget *parent)
+{
+    auto *control = new Probe(parent);
+    control->setSkinSection(u"CHECKBOX"_s);
+    return control;
+}
+
+// A skinned parent, two widgets between, then a transparent skinned child with a caption (so it
+// keeps a picture of its own that shows the parent through). The inner of the two is plain; the
+// outer is plain or a clear control.
 struct Scene
 {
     QWidget window;
     // Members are initialised in declaration order, so each widget's parent already exists when it
     // is created; reordering them would hand a widget a parent that is not yet created.
     Probe *parent = new Probe(&window);
-    QWidget *outer = new QWidget(parent);
+    QWidget *outer;
     QWidget *inner = new QWidget(outer);
     Panel *child = new Panel(inner);
 
-    Scene()
+    explicit Scene(bool clearOuter)
+        : outer(clearOuter ? clearControl(parent) : new QWidget(parent))
     {
         window.resize(300, 120);
         parent->setGeometry(0, 0, 300, 120);
@@ -98,18 +108,27 @@
     void childFollowsWhatLiesBehindIt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("parent's section") << u"section"_s;
-        QTest::newRow("parent's state") << u"state"_s;
-        QTest::newRow("a plain widget between them moves") << u"move"_s;
-        QTest::newRow("the child itself moves") << u"child"_s;
+        QTest::addColumn<bool>("clearOuter");
+        QTest::newRow("parent's section") << u"section"_s << false;
+        QTest::newRow("parent's state") << u"state"_s << false;
+        QTest::newRow("a plain widget between them moves") << u"move"_s << false;
+        QTest::newRow("the child itself moves") << u"child"_s << false;
+        QTest::newRow("parent's section behind a clear control") << u"section"_s << true;
+        QTest::newRow("parent's state behind a clear control") << u"state"_s << true;
+        QTest::newRow("a clear control between them moves") << u"move"_s << true;
+        QTest::newRow("the child moves in a clear control") << u"child"_s << true;
     }
 
     void childFollowsWhatLiesBehindIt()
     {
         QFETCH(QString, change);
-        Scene scene;
-        // Every row except "section" first gives the parent the section its change needs:
-        // TOOLBUTTON, whose states differ, for the state row, and GRAD for the two move rows, so
+        QFETCH(bool, clearOuter);
+        Scene scene(clearOuter);
+        // Otherwise the child would not have to look past the control for its background.
+        if (clearOuter)
+            QVERIFY(static_cast<SkinnedWidget *>(scene.outer)->isClear());
+        // Every row except the "section" ones first gives the parent the section its change needs:
+        // TOOLBUTTON, whose states differ, for the state rows, and GRAD for the move rows, so
         // that shifting the child changes what lies behind it.
         if (change != u"section"_s)
             scene.parent->setSkinSection(change == u"state"_s ? u"TOOLBUTTON"_s : u"GRAD"_s);
